The item search cannot be worked comfortably from the keyboard. Enter in a typed filter does not search, Tab gets caught in the cells of the result list, and tabbing through typed filters counts as typing, so it can repeat a search and lose the ticks.

Wanted: Enter in a typed filter searches, if needed, and goes to the items found. Down goes there too, and so does Process after searching. In the list, Space ticks the current row, Ctrl+A and Ctrl+Shift+A tick and untick all rows, Enter with nothing ticked takes the current row, and Tab moves on.

The dialog is a narrow-then-pick screen, and a user with both hands on the keyboard should be able to do both halves. At present the typed filters only have an event filter that sets m_Typed. The list has row selection, single selection and no edit triggers, but nothing in its setup concerns keys. So the keyboard path ends as soon as a value is typed.

Enter is the worst case. CKMergeEdit documents a codeEntered signal for Enter in a code or text field, and says that a field nobody listens to leaves Enter alone. This dialog connects focusLost and, for choice fields, choiceChanged, but not codeEntered. An Enter in the colour field therefore travels on to the dialog and most probably presses OK, whose click runs ConfirmChoice. With nothing ticked, RunSearch then answers 0, so the user who wanted to search has closed the dialog instead.

The second problem is in eventFilter. It treats any key press with a non-empty text as typing, and Tab normally carries "\t" and Enter "\r". Passing through a typed field with Tab therefore sets m_Typed. The focusLost handler then probably asks for a search when Auto is ticked, although no filter has a new value. A search lists its items with none ticked, so ticks made earlier disappear because the user moved the focus.

The third problem is Qt's default for QTableView: Tab moves from cell to cell. In a long result the buttons after the list are then practically out of reach by Tab. Space toggles a check box through the item delegate only when the current cell is the tick cell, so a user standing on a name gets no tick.

For Enter I connect codeEntered in the branch that already handles typed fields. I could catch Enter in eventFilter instead, but the signal exists for exactly this purpose, and listening to it is what keeps Enter from going on to the dialog. The choice fields keep their behaviour, because codeEntered is documented for code and text fields.

The handler does not always search. If the list has rows and Filters() equals m_Searched, the list already shows the answer, and a new search would only cost the ticks. So it searches when RowCount() is 0 or the filters differ from the last ones. The row count matters for the first use: m_Searched starts with all values empty, so Enter in an empty field would otherwise look as if it had already been searched. Enter is an explicit request, so it works with Auto off as well.

After the search the handler clears m_Typed before it moves the focus. The order matters, because moving the focus fires focusLost, and a flag still set there could start a second search that resets the list under the new current row. Down follows the same order: it first runs the search that leaving the field would have run, through SearchWhenAuto, then clears the flag and moves. With Auto off, Down only moves.

Moving to the list is one small function, focusList, used by Enter, Down and Process. It does nothing when the list has no rows, so the user stays in the field and can correct the value. It keeps a current row that is still valid and otherwise takes row 0. I do not put this into SearchItems, because that method also runs when a choice changes or a field loses the focus, and callers use it directly. Taking the focus there would pull users away while they are still filling in filters.

For the list keys I install the same event filter on m_List and let handleListKey decide. It needs only public members of the dialog: TickAll, RowCount, IsTicked and SetTicked. It can therefore be a local function, and the class declaration stays as it is. Space is consumed, so the delegate cannot toggle the tick cell a second time. Its auto-repeats are swallowed, otherwise holding the key would flicker between ticked and unticked.

Enter in the list still goes on to the dialog as before. The only difference comes when no row is ticked: the current row is ticked first, so the confirmation has something to hand over. When at least one row is ticked, the current row is left alone, because the user has already made a choice and the current row may only be where the cursor stopped. ConfirmChoice itself does not change, so a click on OK with no ticks gives what it gives today.

These two uses of Enter create a hazard together. A user who holds Enter a moment too long in a filter sends the first press to the search and the auto-repeats to the list, where they would tick row 0 and confirm it. I therefore drop repeated Enter presses in both the typed fields and the list. A deliberate second press is not an auto-repeat and still works.

The event filter also has to know where a key came from now. A press in the list must not set m_Typed, and the base dialog may watch other widgets through the same virtual function, which I would have to check. So the typed rules apply only when the watched widget lies inside a field of kFilterFields without choices. This is a short std::any_of over the table and needs no second list of typed fields to maintain.

Take "RED" typed into the colour field with Auto on, no earlier search and 4 matching items. Today Enter probably confirms with no ticks, and RunSearch answers 0. With the new handler RowCount() is 0, so SearchItems runs, the list shows 4 rows, and row 0 is current with the focus. Space makes IsTicked(0) true, and Enter then confirms that one item. For the other fault, take the same 4 rows with row 2 ticked and a Tab press in the size field. Today the text "\t" sets m_Typed to true; under the new rule isTyping answers false, m_Typed stays false, and leaving the field gives no reason to search, so row 2 keeps its tick.

Tests should pin down that Enter in a typed field searches with Auto on and off, and that a second Enter with the same filters keeps the ticks. They should also cover Tab through an unchanged typed field, Space on a cell outside the tick column, both select-all keys, and Enter in the list with and without ticks. An auto-repeated Enter deserves its own case, since it would otherwise confirm an item the user never looked at. Existing callers of SearchItems, SetTicked and ConfirmChoice see no difference, because the new behaviour starts only from key presses and from the Process button's click.

@@ -4,7 +4,8 @@
  * columns and each later search depend on it, and then runs the dialog. SearchItems hands the
  * model a callback that takes the cell texts from m_Search, so the rows shown belong to the last
  * search. ConfirmChoice reads the ticked rows' keys from the hidden last column and opens the
- * caller's rowset on them.
+ * caller's rowset on them. The dialog can be worked from the keyboard alone: Enter or Down leads
+ * from a typed field to the list, and handleListKey gives the list its keys for ticking rows.
  */
 #include "masters/setup/screens/dlg_item_search.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "framework/core/app_context.h"
 #include "platform/core/message_service.h"
@@ -64,6 +67,61 @@
     columns << configured;
     columns << ListColumn{QStringLiteral("RowOrder"), QString(), 0, Qt::AlignHCenter};
     return columns;
+}
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Whether a key press in a typed field counts as typing. Keys that give no text, such as Shift
+// alone, do not; neither do Tab and Enter, which carry a text ("\t", "\r") but only leave the
+// field.
+bool isTyping(const QKeyEvent& key)
+{
+    if (isEnter(key) || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return false;
+    return !key.text().isEmpty();
+}
+
+// Moves the keyboard focus to the list: onto its current row or, when a search has just filled
+// it, onto the first. An empty list does not take the focus, so the user can correct the filter.
+void focusList(QTableView& list)
+{
+    if (list.model()->rowCount() == 0)
+        return;
+    if (!list.currentIndex().isValid())
+        list.setCurrentIndex(list.model()->index(0, 0));
+    list.setFocus(Qt::TabFocusReason);
+}
+
+// The keys of the list: Space ticks or unticks the current row whichever cell is current, Ctrl+A
+// ticks every row and Ctrl+Shift+A unticks them. Answers whether the key is used up.
+bool handleListKey(CDlgItemSearch& dialog, const QTableView& list, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_A && key.modifiers() == Qt::ControlModifier) {
+        dialog.TickAll(true);
+        return true;
+    }
+    if (key.key() == Qt::Key_A && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        dialog.TickAll(false);
+        return true;
+    }
+    const int current = list.currentIndex().row();
+    if (current < 0)
+        return false;
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+        // A key held down toggles once.
+        if (!key.isAutoRepeat())
+            dialog.SetTicked(current, !dialog.IsTicked(current));
+        return true;
+    }
+    if (isEnter(key)) {
+        // With nothing ticked, Enter means the current row. The key itself goes on to OK.
+        bool anyTicked = false;
+        for (int row = 0; row < dialog.RowCount() && !anyTicked; ++row)
+            anyTicked = dialog.IsTicked(row);
+        if (!anyTicked)
+            dialog.SetTicked(current, true);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +165,16 @@
             // Key presses go to the line edit inside the CKMergeEdit, so the filter has to sit
             // there and not on the outer widget.
             typed->installEventFilter(this);
+            // Listening here also keeps Enter from going on to the default button.
+            connect(edit, &CKMergeEdit::codeEntered, this, [this] {
+                // A list that already shows what these filters find is not searched again, so its
+                // ticks stay.
+                if (RowCount() == 0 || Filters() != m_Searched)
+                    SearchItems();
+                // Cleared before the focus moves, so that focusLost starts no second search.
+                m_Typed = false;
+                focusList(*m_List);
+            });
         }
     }
     // By now line is one past the last field; stretching that empty row keeps the fields together
@@ -123,6 +191,9 @@
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of walking through the cells.
+    m_List->setTabKeyNavigation(false);
+    m_List->installEventFilter(this);
     m_List->setAlternatingRowColors(true);
     QPalette palette = m_List->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -163,7 +234,10 @@
     resize(1000, 560);
 
     connect(m_AutoCheck, &QCheckBox::toggled, this, &CDlgItemSearch::AutoChanged);
-    connect(m_ProcessButton, &QPushButton::clicked, this, &CDlgItemSearch::SearchItems);
+    connect(m_ProcessButton, &QPushButton::clicked, this, [this] {
+        SearchItems();
+        focusList(*m_List);
+    });
     connect(selectAll, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(deselectAll, &QPushButton::clicked, this, [this] { TickAll(false); });
     connect(ok, &QPushButton::clicked, this, &CDlgItemSearch::ConfirmChoice);
@@ -295,9 +369,33 @@
 
 bool CDlgItemSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys that give no text, such as Shift alone, do not count as typing. The event is only
-    // observed here; the base class decides whether it goes on to the edit.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty())
-        m_Typed = true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool inList = watched == m_List;
+        const bool inTypedField =
+            widget && std::any_of(std::begin(kFilterFields), std::end(kFilterFields), [&](const FilterField& field) {
+                return !field.choices && Edit(field.id)->isAncestorOf(widget);
+            });
+        // Enter in a typed field moves the focus to the list. While the key is still held down,
+        // its repeats would arrive there and confirm a row the user has not looked at.
+        if ((inList || inTypedField) && isEnter(key) && key.isAutoRepeat())
+            return true;
+        if (inList && handleListKey(*this, *m_List, key))
+            return true;
+        if (inTypedField && key.key() == Qt::Key_Down) {
+            // The search that leaving the field would start runs first, because it resets the
+            // list and with it the current row.
+            if (m_Typed)
+                SearchWhenAuto();
+            m_Typed = false;
+            focusList(*m_List);
+            return true;
+        }
+        // Typing is only observed here; the base class decides whether the key goes on to the
+        // edit.
+        if (inTypedField && isTyping(key))
+            m_Typed = true;
+    }
     return CMyBaseDialog::eventFilter(watched, event);
 }
